The stop and apply control requests are sent as fixed 13-byte packets, and their exact bytes are documented. Nothing in the build confirms that the packet code still produces them, so a slip in byte order, field position or padding compiles cleanly and shows up only when something runs. Make compilation fail, with a readable message, when the stop request, the apply request or a sample record-read request in an oversized buffer differs from its expected bytes. Packets built at run time must keep the same bytes and lengths, and callers must need no change.

Today `stopRequest` and `applyRequest` each declare an empty 13-byte array, call `initializePacket` on it and return it. The inputs are constants: `kControl`, a sub-command, address 0, length 1 and one data byte. The result can therefore never vary, yet it is assembled on every call. The only statements in this code about the expected result are comments, one in the header that gives the bytes and one that works out the checksum of the stop packet, and a comment cannot fail.

That matters because the packet checksum is weak against one obvious kind of mistake. It is a plain sum, so it does not depend on byte order. If `putU16` wrote the low byte first, the total length of the stop request would land as 0D 00 instead of 00 0D, and the length field as 01 00 instead of 00 01. The sum would still be 0x1D0 and the last byte would still be D0. Such a packet looks self-consistent and is wrong.

The present code produces the right bytes, so there is no wrong output to correct. For the stop request it gives 33 CC 00 0D C0 03 00 00 00 00 01 00 D0, and for the apply request 33 CC 00 0D C0 02 00 00 00 00 01 02 D1. What is missing is a guard that holds those values. Tests do call both functions and probably compare bytes, but they help only once someone builds and runs them.

Because all the inputs are constants, the compiler can do the whole job. I want the two requests to be `constexpr` arrays, each followed by a `static_assert` against its literal bytes. A slip in the layout then stops the build of this translation unit, and the message says which request went wrong. The program cannot be linked with a malformed stop request in it.

The obstacle is that `initializePacket` and `checksum` are ordinary static members. Their declarations are not `constexpr`, and a definition cannot differ from its declaration on that point. Changing the declarations would also push the bodies into the header, since callers can only evaluate a `constexpr` function whose definition they have. I prefer to leave the class interface alone and put `constexpr` helpers in the anonymous namespace.

So `layPacket` takes over the work of `initializePacket`, and `checksumOf` takes over the sum. The two public members become one-line forwards to them. This is the point that makes the assertions worth having: the code evaluated by the compiler is the same code that runs for every other packet. A second, compile-time-only builder would be simpler to slot in, but it would only prove itself correct while the runtime builder drifted.

I also considered storing the two requests as literal arrays and returning them. That fixes their bytes but says nothing about the builder, and it duplicates the layout knowledge. With the assertions, the literals are the expectation and `layPacket` is the thing under check, so a disagreement between them is reported instead of hidden.

The two control requests leave some of the builder untested. Both use address 0, both carry one data byte, and both fill their array exactly, which was zeroed beforehand. They would not notice a swapped address, a mistake in the packet without data, or a missing clear of the tail. I therefore add a third assertion for a record-read request, laid into a 14-byte array that starts out filled with FF.

For that sample I use index 65538 and count 6. The address is masked with 0xFFFF, so it becomes 2 and lands as 00 02. There is no data, so the total is 12 and the checksum sits at index 11. The sum of 33, CC, 0C, 01, 02 and 06 is 0x114, which leaves 14 as the checksum. The last two bytes must be 00 although they began as FF. The assertion also requires the returned length to be 12.

The same call gives the same bytes through the present lines, because the order of work does not change: the size check comes first, then the clear, the header fields, the data and the checksum. A packet that does not fit still returns 0 before anything is written. One data byte offered with a 12-byte buffer needs 13 bytes, so it is refused with the buffer untouched, both now and afterwards.

On the language side, `std::span` already requires C++20, and in C++20 `std::fill`, `std::copy` and the comparison of two `std::array` objects are usable in constant expressions. `putU16` needs only the `constexpr` keyword. No new include is needed for any of this. Constant evaluation has a side benefit too: an out-of-range write in one of these three packets would be rejected by the compiler instead of passing silently.

I write the sample check as a lambda called inside the `static_assert`. A named function used only there could draw an unused or unneeded function warning from some compilers, and it would suggest that the sample has some role at run time. For the control requests a small `controlPacket` helper is justified, because it serves both arrays and holds the shared facts: command `kControl`, address 0 and a length of 1.

Callers should notice nothing. `UsbDevice.cpp` takes both control requests by value, and it still receives its own `std::array<uint8_t, 13>`, copied from the constant. Other code that calls `initializePacket` directly, such as the firmware and simulator sources, keeps the same signature and the same return value. The opening comment needs a correction, since it describes the stop and apply requests as calls to `initializePacket`, and they become constants prepared during compilation.

The existing runtime tests should stay as they are, because they cover the public forwards, which the assertions do not reach. A forward that passed `subCommand` and `command` in the wrong order would compile, so a test on `initializePacket` with distinct values for each argument is what pins that down. To see the guard work, it is enough to swap the two writes in `putU16` locally: all three assertions should then fail, although every checksum is still right.

@@ -1,7 +1,8 @@
 /*
  * Builds request packets and checks reply packets for the logger protocol. initializePacket lays
- * the header, data and trailing checksum into a cleared buffer, and the read, stop and apply
- * requests are fixed calls to it. parseReply runs its checks in an order where each check bounds
+ * the header, data and trailing checksum into a cleared buffer, and the read request is a fixed
+ * call to it. The stop and apply requests are laid by the same code while this file compiles, and
+ * the build fails if their bytes change. parseReply runs its checks in an order where each bounds
  * what the next may read. Its payload is a view into the caller's bytes, valid only while those
  * bytes live.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // High byte first: 0x000D lands as 00 0D.
-void putU16(std::span<uint8_t> buffer, std::size_t offset, uint16_t value) {
+constexpr void putU16(std::span<uint8_t> buffer, std::size_t offset, uint16_t value) {
     buffer[offset] = static_cast<uint8_t>(value >> 8);
     buffer[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
@@ -21,35 +22,76 @@
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-}  // namespace
-
-uint8_t HidPacket::checksum(std::span<const uint8_t> bytes) {
+constexpr uint8_t checksumOf(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
     for (const uint8_t b : bytes) sum += b;
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-std::size_t HidPacket::initializePacket(std::span<uint8_t> buffer, uint8_t command,
-                                        uint8_t subCommand, uint32_t address, uint16_t length,
-                                        std::span<const uint8_t> data) {
+// The work of HidPacket::initializePacket, constexpr so that the static_asserts below check the
+// very code that lays packets at run time.
+constexpr std::size_t layPacket(std::span<uint8_t> buffer, uint8_t command, uint8_t subCommand,
+                                uint32_t address, uint16_t length,
+                                std::span<const uint8_t> data) {
     // Example: one data byte gives total 13 with the checksum at index 12; with no data the
     // checksum sits at index 11.
-    const std::size_t total = kOverhead + data.size();
+    const std::size_t total = HidPacket::kOverhead + data.size();
     if (total > buffer.size() || total > 0xFFFF) return 0;
     // The whole buffer is cleared, so in a 64-byte report every byte past the packet's end stays
     // zero.
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    buffer[0] = kMagic0;
-    buffer[1] = kMagic1;
+    buffer[0] = HidPacket::kMagic0;
+    buffer[1] = HidPacket::kMagic1;
     putU16(buffer, 2, static_cast<uint16_t>(total));
     buffer[4] = command;
     buffer[5] = subCommand;
     buffer[6] = 0;
     putU16(buffer, 7, static_cast<uint16_t>(address & 0xFFFF));
     putU16(buffer, 9, length);
-    std::copy(data.begin(), data.end(), buffer.begin() + kHeaderSize);
-    buffer[total - 1] = checksum(buffer.first(total - 1));
+    std::copy(data.begin(), data.end(), buffer.begin() + HidPacket::kHeaderSize);
+    buffer[total - 1] = checksumOf(buffer.first(total - 1));
     return total;
+}
+
+// A control request carries one data byte at address 0.
+constexpr std::array<uint8_t, 13> controlPacket(uint8_t subCommand, uint8_t data) {
+    std::array<uint8_t, 13> packet{};
+    layPacket(packet, HidPacket::kControl, subCommand, 0, 1, std::span(&data, 1));
+    return packet;
+}
+
+constexpr auto kStopRequest = controlPacket(HidPacket::kControlStop, 0x00);
+constexpr auto kApplyRequest = controlPacket(HidPacket::kControlApply, 0x02);
+
+// The checksum ignores byte order, so the bytes are compared one for one.
+// Checksum: 33+CC+0D+C0+03+01 sums to 0x1D0, whose low byte D0 ends the packet.
+static_assert(kStopRequest == std::array<uint8_t, 13>{0x33, 0xCC, 0x00, 0x0D, 0xC0, 0x03, 0x00,
+                                                      0x00, 0x00, 0x00, 0x01, 0x00, 0xD0},
+              "the stop request differs from its documented bytes");
+static_assert(kApplyRequest == std::array<uint8_t, 13>{0x33, 0xCC, 0x00, 0x0D, 0xC0, 0x02, 0x00,
+                                                       0x00, 0x00, 0x00, 0x01, 0x02, 0xD1},
+              "the apply request differs from its documented bytes");
+// Six records from index 65538, which wraps to 2, in a used buffer two bytes too long.
+static_assert(
+    [] {
+        std::array<uint8_t, 14> packet{};
+        packet.fill(0xFF);
+        return layPacket(packet, HidPacket::kReadRecords, 0, 65538, 6, {}) == 12 &&
+               packet == std::array<uint8_t, 14>{0x33, 0xCC, 0x00, 0x0C, 0x01, 0x00, 0x00,
+                                                 0x00, 0x02, 0x00, 0x06, 0x14, 0x00, 0x00};
+    }(),
+    "the sample read request differs from its expected bytes");
+
+}  // namespace
+
+uint8_t HidPacket::checksum(std::span<const uint8_t> bytes) {
+    return checksumOf(bytes);
+}
+
+std::size_t HidPacket::initializePacket(std::span<uint8_t> buffer, uint8_t command,
+                                        uint8_t subCommand, uint32_t address, uint16_t length,
+                                        std::span<const uint8_t> data) {
+    return layPacket(buffer, command, subCommand, address, length, data);
 }
 
 std::size_t HidPacket::initializeReadDataPacket(std::span<uint8_t> buffer, uint32_t firstIndex,
@@ -58,18 +100,11 @@
 }
 
 std::array<uint8_t, 13> HidPacket::stopRequest() {
-    std::array<uint8_t, 13> packet{};
-    const uint8_t data = 0x00;
-    // Checksum: 33+CC+0D+C0+03+01 sums to 0x1D0, whose low byte D0 ends the packet.
-    initializePacket(packet, kControl, kControlStop, 0, 1, std::span(&data, 1));
-    return packet;
+    return kStopRequest;
 }
 
 std::array<uint8_t, 13> HidPacket::applyRequest() {
-    std::array<uint8_t, 13> packet{};
-    const uint8_t data = 0x02;
-    initializePacket(packet, kControl, kControlApply, 0, 1, std::span(&data, 1));
-    return packet;
+    return kApplyRequest;
 }
 
 HidPacket::Reply HidPacket::parseReply(std::span<const uint8_t> received, const Limits& limits) {
